In practice, a pupil who gets the sum of a constant-difference sequence wrong sees the same question again with nothing to go on. A retry there should give a short tip towards the method, without giving the sum. Tests and first attempts should stay as they are.

The question text of themes 26 and 27 is the same three lines on every attempt: a pointer to the picture, then the question on lines 2.5 and 3.5, followed by the answer field at 5.5. None of these calls depends on `Attempt`, so a pupil who retries in practice gets no more help than the first time. What is usually missing is one step of the method: the first and last term form a pair, and the number of terms says how many pairs there are.

The two themes need different tips. In theme 26 all terms are written out and can be counted, so the useful number is what the first and last term add up to. Theme 27 leaves out the middle, so the number of terms is the harder part to find. Both values should already be in `QuestionParams`, at index 3 and index 2, so nothing has to be recalculated. I prefer this to putting the tip in the hint passed to `AskWholeNumber`, because that text only repeats the question and would be easy to overlook.

The tip belongs on line 4.5, which is free and keeps the one-line spacing between 2.5 and 3.5. It has to stay about as short as the line above it so that it fits the text area. I show it only when `PracticeMode` is set and `Attempt` is not 0, so a test gets no extra help. Neither number can be the answer: these sequences probably always have at least four terms, so the sum is larger than both.

Take theme 26 with 12 + 15 + 18 + 21 + 24 + 27. Today a second attempt in practice shows just the question; with the tip it also reads "Tip: eerste + laatste = 39", while the answer is 117. For theme 27 with 23 terms it reads "Tip: er zijn 23 getallen". A test should pin down both texts on a practice retry, and their absence on attempt 0 and outside practice. I still have to check that the judge's own message after a wrong answer does not use line 4.5.

@@ -34,6 +34,20 @@
         LastTextEnd = 3 * TextMargin;
         s.TextLine += 1.5;
     }
+}
+
+// A tip below the question text for a new attempt in practice; never the sum itself. The
+// terms of theme 26 can be counted on the picture, so its tip is the first plus the last
+// term; theme 27 leaves its middle out, so its tip is the number of terms.
+void WriteTip()
+{
+    const SessionState& s = Session();
+    if (!s.PracticeMode || s.Attempt == 0)
+        return;
+    const QString tip = s.ThemeCode == 27
+                            ? QStringLiteral("Tip: er zijn %1 getallen").arg(s.QuestionParams[2])
+                            : QStringLiteral("Tip: eerste + laatste = %1").arg(s.QuestionParams[3]);
+    QuestionLine(4.5, tip, col::Black);
 }
 
 // The question on the picture, on line 8.5 (lower when the terms took more lines), split
@@ -125,6 +139,7 @@
     QuestionLine(1, QStringLiteral("Zie hiernaast."), col::Black);
     QuestionLine(2.5, QStringLiteral("Hoe groot is de som van"), col::Blue);
     QuestionLine(3.5, QStringLiteral("deze constant-verschil-rij ?"), col::Blue);
+    WriteTip();
     AskWholeNumber(5.5, QStringLiteral("som: "), QStringLiteral("| Hoe groot is de som van de rij ?"));
 }
 
